The user can put the kept settings back to their defaults only all at once, through 恢复默认设置. Someone who has spoiled one suffix list or the domain list, and wants just its default text back, must also lose the options, folders, column widths and other lists. Let the user restore the default of a single list from that list's own context menu, with the usual entries still there and a short preview of the default text. The restored text should be kept at once, and Ctrl+Z should bring the old text back. The choice should be unavailable when the list already shows its default or is read-only.

The window keeps four lists, namely three suffix edits and the domain memo, and their default texts are already held in m_defaultSuffixes and m_defaultDomains. What is missing is a way for the user to reach one of those defaults by itself. The program's restoreDefaults() is documented as putting every kept control back and forgetting the settings, which is a high price for one spoiled list.

The constructor is where the gap shows. It connects textChanged of each edit to the typed lambda, so a change in any list starts the m_typing timer, but nothing there gives an edit a command of its own. A right click on a suffix edit therefore brings up whatever Qt offers for a line edit, and that menu knows nothing of defaults.

The context menu of the list itself seems the right place for the command, because it says without further words which list is meant. The alternative is four more entries in OptionsMenu, but that menu is about the rules and the encoding, and it would need new signals declared in another class. Everything the context menu needs, including the default texts, is already at hand in the constructor.

I don't want to lose Cut, Copy, Paste and Undo, so I start from createStandardContextMenu(), which both QLineEdit and QPlainTextEdit have, and append a separator and one entry. The menu is opened with popup() and carries WA_DeleteOnClose, so that it does not block the event loop and does not pile up as a child of the edit. QPlainTextEdit may return no menu when its text interaction is switched off, and in that case I open nothing.

To get the request, the edit's policy has to become Qt::CustomContextMenu. I do this only if the policy is still Qt::DefaultContextMenu, because any other value means that somebody has made a deliberate choice for that edit. One thing still has to be checked: an edit subclass that overrides contextMenuEvent() would no longer have it called under the custom policy. The controls are probably plain Qt widgets, since Controls holds them as QLineEdit and QPlainTextEdit.

The two widget classes differ in two respects that matter here. The position in customContextMenuRequested is in widget coordinates for a QLineEdit, but in viewport coordinates for a scroll area such as QPlainTextEdit, so the mapping to the screen has to go through viewport() for the memo. The text also has to be read differently, because the memo's default is noted through memoText() and a comparison is fair only if the present text goes through the same function. A pair of small overloads for each difference lets one template, offerDefault(), serve all four edits.

For the replacement itself I reuse replaceText(), which is meant to act like an edit by the user. For the memo it inserts through a QTextCursor, and that keeps the undo history. Calling setPlainText() or setText() instead would discard the history, so a mistaken click could not be taken back, whereas this way Ctrl+Z returns the old text.

Storing needs a decision. The replacement emits textChanged, so the timer starts and the default text would be stored after the pause of 300 ms without any further work. A menu choice is a finished action, though, and the other menu choices are passed to m_settings at once. I therefore call flush() right after the replacement. It finds the timer active, stops it, calls saveLists() and syncs. If another list still has typing waiting, that goes out in the same write, which does no harm.

The stored value is then the default text itself, not an absent value. Settings offers clear() for everything and setList() for one list, but nothing that forgets a single list. The user sees the same result on the next start, so I accept this. Clearing everything and storing the rest again would be roundabout and would risk losing settings if it were interrupted.

Take a two-letter suffix edit whose default is "cn us" and which now reads "cn us de". At present the only routes back are deleting " de" by hand, undoing while the history lasts, or resetting the whole window. With the new entry, a right click offers it enabled with "cn us" as its tool tip. Choosing it sets the text to "cn us" and writes it without waiting for the 300 ms. On the next right click the entry is disabled, because the text equals the default.

The tool tip is there because the default is otherwise not on view before the choice is made. The domain default may be long, so preview() keeps at most 8 lines and at most 120 characters, and adds an ellipsis if anything is left out. A default of 20 lines with 10 characters each gives its first 8 lines, which is 87 characters with the line breaks, followed by the ellipsis. An empty default gets a sentence saying so, because a blank tip would explain nothing.

Lifetimes need some care. The lambdas capture the edit and the KeptSettings object. Both connections use the KeptSettings object as their context, so they end when it is destroyed, even if an edit or an open menu outlives it. The menu is a child of the edit, so its entry cannot outlive the edit either. Read-only edits get the entry disabled, because replaceText() works on the document directly and would not be stopped by the read-only state.

One comment in flush() becomes too narrow. It says that an active timer means the latest typing is not yet stored, but the waiting change may now also come from this menu entry, so the wording has to cover both. The overview at the top of the source should mention the new route as well, since it states that the lists wait for a pause in typing.

A test should change one suffix edit, emit customContextMenuRequested on it, trigger the new entry, and check that this edit shows its default while the other lists, the options and the column widths are as before. It should then read the stored list at once, without letting the timer run, and check that undo() brings the changed text back. Further cases are the disabled entry for an unchanged and for a read-only list, the same round for the memo with several lines, and an edit with a policy of its own that keeps it.

@@ -4,14 +4,20 @@
  * that store later changes. Menu choices and column widths are passed to m_settings at once,
  * whereas the lists wait for a pause in typing. flush() writes a waiting change while the controls
  * still exist, so it must be called before they go.
+ * The context menu of each list also offers that list's default text, for a user who wants one
+ * list back without resetting everything. This is a menu choice too, so it is stored at once
+ * and does not wait for the pause.
  */
 #include "KeptSettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -23,6 +29,10 @@
 
 // How long typing may pause before the lists are written.
 constexpr int kTypingPauseMs = 300;
+
+// How much of a default text is shown in the tool tip of the menu entry that restores it.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewChars = 120;
 
 // Paired by index with m_controls.suffixes, so both must keep the same order.
 constexpr std::array kSuffixLists = {KeptList::Two, KeptList::Three, KeptList::Four};
@@ -46,6 +56,67 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     memo->moveCursor(QTextCursor::Start);
+}
+
+// An edit's text in the form in which its default is noted, so that the two can be compared.
+QString shownText(const QLineEdit& edit) {
+    return edit.text();
+}
+
+QString shownText(const QPlainTextEdit& memo) {
+    return KeptSettings::memoText(memo);
+}
+
+// Where on the screen a context menu was asked for. A scroll area reports the position in its
+// viewport's coordinates, any other widget in its own.
+QPoint onScreen(const QLineEdit& edit, const QPoint& at) {
+    return edit.mapToGlobal(at);
+}
+
+QPoint onScreen(const QPlainTextEdit& memo, const QPoint& at) {
+    return memo.viewport()->mapToGlobal(at);
+}
+
+// The start of a default text, short enough for a tool tip.
+QString preview(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("默认内容为空");
+    QString start = text.section(u'\n', 0, kPreviewLines - 1).left(kPreviewChars);
+    if (start.size() < text.size())
+        start += QChar(u'…');
+    return start;
+}
+
+// Adds an entry to the edit's context menu that puts defaultText back and has kept store it.
+template <typename Edit>
+void offerDefault(Edit* edit, const QString& defaultText, KeptSettings* kept) {
+    // Any other policy was chosen on purpose, and the edit keeps it.
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    const auto showMenu = [edit, defaultText, kept](const QPoint& at) {
+        // The usual entries come first. An edit without text interaction has no menu at all.
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addSeparator();
+
+        QAction* restore = menu->addAction(QStringLiteral("恢复此列表的默认内容"));
+        restore->setObjectName(QStringLiteral("restoreListDefault"));
+        restore->setToolTip(preview(defaultText));
+        // replaceText() would change a read-only edit as well, so the entry has to prevent it.
+        restore->setEnabled(!edit->isReadOnly() && shownText(*edit) != defaultText);
+        QObject::connect(restore, &QAction::triggered, kept, [edit, defaultText, kept] {
+            // The new text starts the typing timer; flush() stores it without the pause.
+            replaceText(edit, defaultText);
+            kept->flush();
+        });
+        menu->popup(onScreen(*edit, at));
+    };
+    QObject::connect(edit, &QWidget::customContextMenuRequested, kept, showMenu);
 }
 
 } // namespace
@@ -70,6 +141,11 @@
     for (QLineEdit* edit : m_controls.suffixes)
         connect(edit, &QLineEdit::textChanged, this, typed);
     connect(m_controls.domains, &QPlainTextEdit::textChanged, this, typed);
+
+    // Each list can also be put back by itself, with the other settings left as they are.
+    for (std::size_t i = 0; i < m_defaultSuffixes.size(); ++i)
+        offerDefault(m_controls.suffixes[i], m_defaultSuffixes[i], this);
+    offerDefault(m_controls.domains, m_defaultDomains, this);
 
     connect(m_controls.menu, &OptionsMenu::optionsChanged, this,
             [this](const ListOptions& options) { m_settings.setOptions(options); });
@@ -119,8 +195,8 @@
 }
 
 void KeptSettings::flush() {
-    // An active timer means the latest typing is not yet stored; otherwise there is nothing to
-    // collect from the edits.
+    // An active timer means the latest change to a list, whether typed or restored from its
+    // context menu, is not yet stored; otherwise there is nothing to collect from the edits.
     if (m_typing->isActive()) {
         m_typing->stop();
         saveLists();
